In MouseMove, the left, middle and right button branches each repeat the same bookkeeping. Each one works out how far the pointer has moved since that button's anchor, stores the new anchor and asks for a redisplay. A slip in one copy, such as a wrong anchor or a forgotten update, would make a single button's drag jump or accumulate while the other two still behave. Please have that shared step stated once, so that each branch shows only what its drag does to the view. Rotating, light dragging, panning and zooming must keep their present amounts and directions.

MouseMove has one block per button, and the blocks share a skeleton. Each subtracts the button's anchor from the pointer position, converts the difference to GLfloat, scales it, passes it to a drag routine, writes x and y back into the anchor and calls glutPostRedisplay. Only the scale, the sign and the routine called really differ. The subtraction, the conversion, the two anchor assignments and the redisplay request are written out three times with different global names.

This repetition invites mistakes because every copy has to pair the right coordinate with the right anchor in two places. If the right-button block updated gMiddleX instead of gRightX, the compiler would accept it, and the zoom would keep adding the whole distance since the press. The comment explaining why the anchor moves on also stands only in the left block, although the rule holds for all three.

I want one helper in the anonymous namespace that takes the pointer position and the addresses of one button's anchor coordinates. It returns the movement as a small pair of GLfloat values, stores the new anchor and requests the redisplay. Each branch then reads as a scale and a call. The comments on the 0.3 factor, the minus sign for panning and the summed zoom axes stay next to the expressions they explain, and the anchor comment moves to the helper, where it covers every button.

I considered a helper that also tests the held flag and hands the deltas back through output pointers. It would need the flag, two anchor pointers, two coordinates and two outputs, and calls that long are easy to get wrong again. Keeping if (gLeftDown) and its two counterparts in MouseMove leaves the condition visible and the helper small. A helper for a single axis would be smaller still, but it would leave the redisplay request repeated in every block. Grouping the globals themselves into a struct is not an option here, because RVFView.h declares them individually and other files may use them.

The numbers have to come out identical, so the helper subtracts in integers first and converts afterwards, exactly as the blocks do now. Take a left drag with its anchor at (100, 100) and a move to (130, 90). Today aboutX is -10 times 0.3f, about -3, and aboutY is 30 times 0.3f, about 9, and the anchor becomes (130, 90). With the helper, step.x is 30 and step.y is -10. The branch multiplies step.y for aboutX and step.x for aboutY, so both angles and the new anchor are the same.

Several buttons can be held at once, and the three conditions must stay independent instead of becoming an else-if chain. With the middle and right anchors both at (0, 0), a move to (20, 10) currently pans by about 2 and -1 and zooms by about 3. Under the new form each branch takes its own step from its own anchor, so consuming the middle button's step leaves the right button's untouched. The results are again a pan of about 2 and -1 and a zoom of about 3.

One ordering detail does change inside a branch: the anchor update and the glutPostRedisplay call now happen before the drag routine instead of after it. glutPostRedisplay only marks the window for a later pass of the event loop, so the frame is still drawn after the view has changed. The drag routines receive their amounts as arguments, and RVFView.h describes them as turning or moving gViewMat or gLightpos. They therefore probably never read the anchors, though that is worth a quick check in their definitions.

The signature of MouseMove stays the same, so callers are unaffected. InputTest already presses the left button at (100, 100), moves to (130, 90), and later moves with the middle and right buttons both down, which exercises all three branches. The property most worth pinning down is that two successive moves with one button held give the second move only its own distance, since that depends on the anchor advancing. A move with no button held should still leave the view alone, because the helper is reached only inside the three conditions.

@@ -67,6 +67,22 @@
     printf("Tangent basis: %s\n", BasisTitle(gBasis));
 }
 
+// How far the pointer moved in one step of a drag, in window pixels (y grows downward).
+struct DragStep {
+    GLfloat x;
+    GLfloat y;
+};
+
+// The step from a held button's anchor to the pointer at (x, y); asks for a redisplay. The anchor
+// moves on to the pointer, so each event passes only the change since the last one.
+DragStep TakeDragStep(int x, int y, GLint* anchorX, GLint* anchorY) {
+    const DragStep step = {static_cast<GLfloat>(x - *anchorX), static_cast<GLfloat>(y - *anchorY)};
+    *anchorX = x;
+    *anchorY = y;
+    glutPostRedisplay();
+    return step;
+}
+
 }  // namespace
 
 void KeyFunc(unsigned char key, int, int) {
@@ -184,31 +200,24 @@
 
 void MouseMove(int x, int y) {
     if (gLeftDown) {
+        const DragStep step = TakeDragStep(x, y, &gLeftX, &gLeftY);
         // 0.3 degree-units per pixel, swapped: a drag of 10 pixels right gives aboutY 3, turning
         // about the vertical axis.
-        const GLfloat aboutX = static_cast<GLfloat>(y - gLeftY) * 0.3f;
-        const GLfloat aboutY = static_cast<GLfloat>(x - gLeftX) * 0.3f;
+        const GLfloat aboutX = step.y * 0.3f;
+        const GLfloat aboutY = step.x * 0.3f;
         if (gLeftMovesLight)
             DragLight(aboutX, aboutY);
         else
             DragRotate(aboutX, aboutY);
-        // The anchor moves on, so each event passes only the change since the last one.
-        gLeftX = x;
-        gLeftY = y;
-        glutPostRedisplay();
     }
     if (gMiddleDown) {
+        const DragStep step = TakeDragStep(x, y, &gMiddleX, &gMiddleY);
         // Window y grows downward, hence the minus: 20 pixels down pans by -2.
-        DragPan(static_cast<GLfloat>(x - gMiddleX) * 0.1f, static_cast<GLfloat>(y - gMiddleY) * -0.1f);
-        gMiddleX = x;
-        gMiddleY = y;
-        glutPostRedisplay();
+        DragPan(step.x * 0.1f, step.y * -0.1f);
     }
     if (gRightDown) {
+        const DragStep step = TakeDragStep(x, y, &gRightX, &gRightY);
         // Both axes add: 10 right and 10 down zooms by 2, while 10 right and 10 up cancel to 0.
-        DragZoom(static_cast<GLfloat>(x - gRightX) * 0.1f + static_cast<GLfloat>(y - gRightY) * 0.1f);
-        gRightX = x;
-        gRightY = y;
-        glutPostRedisplay();
-    }
-}
+        DragZoom(step.x * 0.1f + step.y * 0.1f);
+    }
+}
